The channel tests leave parts of the documented contract in Channels.h unchecked. They never call hasColour, so nothing here says that depth, masks and vectors are not pictures while the images we can read by name or in order are. A refusal is checked only for its opening words, although it is supposed to name the offending channels. A depth or unnamed channel that is not last, long names behind a layer prefix, and R, G and B split over two layers are not covered either. Please cover these, and make a wrongly accepted set identifiable from the failure output.

Channels.h declares two functions, planChannels and hasColour, and documents a rule for each. The tests here exercise the first one, and their opening comment speaks only of name sets that are planned or refused. The second function decides whether channels hold a picture at all, and a mistake there would pass these tests unnoticed. I want both functions held to their documented rules in one place.

The two functions are related but do not give the same answer. The header says that a single channel is planned as grey, whatever it is called, so {"Z"} is something planChannels should be able to read. It also says that depth alone is not a picture, so hasColour should return false for {"Z"}. I therefore cannot derive the expected value from whether planning succeeds, and a set like this needs an explicit expectation.

In the other direction there is a useful shortcut. The plan table holds sets with R, G and B of one layer, sets whose first channel is Y, and sets of unnamed channels. The header counts all three kinds as pictures. A second parameterised test on the same fixture can then assert that hasColour is true for each of them. I prefer this to a new boolean in ChannelCase, because that field would be true in every row and would mean touching every row to say so.

The sets that are not pictures get their own small struct, PictureCase, and a fixture, Pictures. Its rows are depth, a mask, vectors of three and four channels, R and G without B, and R, G and B spread over two layers. One row, {"Z", "Y"}, checks that grey counts only when Y is the first channel. One positive row, {"0"}, covers a single unnamed channel; without any true value, the table would be satisfied by a function that always returns false.

I leave five unnamed channels out of the picture table on purpose. The refusal test already lists {"0", "1", "2", "3", "4"}, so planning must fail for it, but the header's wording for hasColour only says that unnamed channels are a picture and sets no upper count. The empty list is similarly unsettled. Pinning either answer would turn a guess into a requirement, so both stay with the refusal test only.

Position is the first gap in the plan cases. An implementation that looks only at the fourth channel when it searches for alpha could pass a case such as {"R", "G", "B", "channel3"}. With {"B", "channel1", "G", "R"} the documented rule gives red 3, green 2, blue 0 and alpha 1, plus a warning that 'channel1' has no name. An implementation that assumes index 3 for alpha would return the index of R instead, and the new case would catch it.

The same reasoning applies to depth. For {"Z", "R", "G", "B"} the colours are at 1, 2 and 3, alpha is -1, and the warning should say that 'Z' is not alpha. This makes sure that a named channel at index 0 neither shifts the colours nor gets taken as alpha because it happens to be the one left over.

Two more cases combine rules that are stated together. The header allows long names after a layer prefix, so {"diffuse.Red", "diffuse.Green", "diffuse.Blue", "diffuse.Alpha"} should plan as 0, 1, 2, 3 without a warning. It also lists "channel3" as a spelling of an unnamed channel, so {"channel0", "channel1", "channel2"} should be read in order as 0, 1, 2 with alpha -1 and the matching warning. Because these rows join the existing table, they are checked by hasColour as well.

The refusal check is the weakest of the present assertions. It only asks that the message starts with "unsupported image: ", so for {"R", "G", "Z"} a message reading "unsupported image: bad" would pass. The header promises that the error names the channels, and that is the part that helps someone fix a file. I add a loop that looks for each name in the message, so the same short message would now fail on R, G and Z in turn.

The search has to begin after the prefix, at position 19, so that a match can only come from the cause and never from the fixed opening words. I do not require a separator, quotes or an order, since the header promises none of these. For the empty list the loop has no iterations, and the prefix check remains the whole requirement, as it is today.

The list of refused sets also gains {"diffuse.R", "diffuse.G", "specular.B"}. Each colour is present by name, but not in one layer, and the channels are not unnamed, so no documented rule fits. The failure output changes at the same time. Today a wrongly accepted {"X", "Y", "Z"} prints "accepted 3 channels", which is exactly what {"R", "G", "Z"} would print, and the new set would be a third one with that text. Printing the names through ::testing::PrintToString tells them apart.

None of this needs a new header or a change to the functions under test. gtest already provides the printing helper, and hasColour comes from the same header as planChannels. PictureCase needs its own PrintTo for the same reason as ChannelCase, so that a failing case is shown by its name. The opening comment has to mention hasColour and the stricter refusal check, because it would otherwise describe only part of what the tests cover. The expectations rest on the header's wording, so if one of them fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * and alpha, with -1 for no alpha, and reports any warning through a callback. The parameterised
  * cases cover letter case, name order, long names, layer prefixes, unnamed channels read in order,
  * grey images whose one channel feeds all three colours, and a depth channel that is not taken as
- * alpha. A second test checks which name sets are refused.
+ * alpha. The same cases must count as pictures for hasColour, which also has a table of its own with
+ * depth, masks and vectors that do not. A last test checks which name sets are refused, and that
+ * the refusal names the channels.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 
 class Channels : public ::testing::TestWithParam<ChannelCase> {};
 
+struct PictureCase {
+    const char* name;
+    std::vector<std::string> channels;
+    bool picture;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Pictures : public ::testing::TestWithParam<PictureCase> {};
+
 } // namespace
 
 TEST_P(Channels, AreTakenByName) {
@@ -65,8 +79,13 @@
         ChannelCase{"LongNames", {"Blue", "Green", "Red", "Alpha"}, {2, 1, 0, 3}, ""},
         ChannelCase{"RgbIsOpaque", {"R", "G", "B"}, {0, 1, 2, -1}, ""},
         ChannelCase{"DepthIsNotAlpha", {"R", "G", "B", "Z"}, {0, 1, 2, -1}, "'Z' is not alpha"},
+        ChannelCase{"DepthBeforeRgb", {"Z", "R", "G", "B"}, {1, 2, 3, -1}, "'Z' is not alpha"},
         ChannelCase{"MoreAfterRgba", {"R", "G", "B", "A", "Z", "channel5"}, {0, 1, 2, 3}, ""},
         ChannelCase{"ALayer", {"rgba.R", "rgba.G", "rgba.B", "rgba.A"}, {0, 1, 2, 3}, ""},
+        ChannelCase{"LongNamesInALayer",
+                    {"diffuse.Red", "diffuse.Green", "diffuse.Blue", "diffuse.Alpha"},
+                    {0, 1, 2, 3},
+                    ""},
         ChannelCase{"TheUnprefixedLayerFirst",
                     {"specular.R", "specular.G", "specular.B", "specular.A", "R", "G", "B", "A"},
                     {4, 5, 6, 7},
@@ -79,6 +98,14 @@
                     {"R", "G", "B", "channel3"},
                     {0, 1, 2, 3},
                     "'channel3' has no name"},
+        ChannelCase{"AnUnnamedSecondIsAlpha",
+                    {"B", "channel1", "G", "R"},
+                    {3, 2, 0, 1},
+                    "'channel1' has no name"},
+        ChannelCase{"NumberedInOrder",
+                    {"channel0", "channel1", "channel2"},
+                    {0, 1, 2, -1},
+                    "read in order"},
         ChannelCase{"UnnamedInOrder", {"0", "1", "2"}, {0, 1, 2, -1}, "read in order"},
         ChannelCase{"UnnamedWithAlpha", {"", "", "", ""}, {0, 1, 2, 3}, "read in order"},
         ChannelCase{"Grey", {"Y"}, {0, 0, 0, -1}, ""},
@@ -87,19 +114,51 @@
         ChannelCase{"GreyAndDepth", {"Y", "Z"}, {0, 0, 0, -1}, "'Z' is not alpha"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case above has R, G and B of one layer, a first channel Y, or unnamed channels.
+TEST_P(Channels, HoldAPicture) {
+    EXPECT_TRUE(hasColour(GetParam().channels));
+}
+
+TEST_P(Pictures, AreToldFromOtherData) {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(hasColour(c.channels), c.picture) << ::testing::PrintToString(c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pictures,
+    ::testing::Values(
+        PictureCase{"OneUnnamed", {"0"}, true},
+        PictureCase{"Depth", {"Z"}, false},
+        PictureCase{"GreyIsNotFirst", {"Z", "Y"}, false},
+        PictureCase{"Mask", {"mask"}, false},
+        PictureCase{"Vector", {"X", "Y", "Z"}, false},
+        PictureCase{"VectorOfFour", {"X", "Y", "Z", "W"}, false},
+        PictureCase{"NoBlue", {"R", "G", "Z"}, false},
+        PictureCase{"RgbOfTwoLayers", {"diffuse.R", "diffuse.G", "specular.B"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Channels, WithoutRgbNamesNamedChannelsAreRefused) {
     for (const auto& names : std::vector<std::vector<std::string>>{{"X", "Y", "Z", "W"},
                                                                    {"X", "Y", "Z"},
                                                                    {"0", "1", "2", "3", "4"},
                                                                    {"R", "G", "Z"},
+                                                                   {"diffuse.R", "diffuse.G",
+                                                                    "specular.B"},
                                                                    {}}) {
         try {
             // The callback is empty: each set, including R and G without B and the empty list,
             // must be refused with a ToolError that begins "unsupported image: ".
             planChannels(names, {});
-            ADD_FAILURE() << "accepted " << names.size() << " channels";
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(names);
         } catch (const ToolError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("unsupported image: ", 0), 0u) << e.what();
+            const std::string what = e.what();
+            const std::string prefix = "unsupported image: ";
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+            // The search starts after the prefix: the cause itself has to name each channel.
+            for (const std::string& name : names) {
+                EXPECT_NE(what.find(name, prefix.size()), std::string::npos)
+                    << what << " does not name '" << name << "'";
+            }
         }
     }
 }
